In the SELECT builder, the selected option can be moved or deleted only through the side buttons, one step per press. Those buttons look usable even when they can do nothing, and the arrows carry no text at all.

Both option lists should offer editing, moving by one, moving to either end and deleting in a context menu. In the lists, Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End and Del should work directly. Commands and side buttons that cannot act on the current selection should be disabled without stranding the keyboard focus, and the side buttons should have tooltips naming their keys.

The dialog keeps its options in m_rows, and LstValue and LstText show the two halves of each row. Today the ways to act on a selected row are Enter, a double click, and the side buttons VerhNiz[0], VerhNiz[1] and Del. The event filter takes Enter and passes every other key to QDialog::eventFilter, so a key such as Del gets no special meaning in the lists. For someone who builds the element by typing, every reorder or deletion means leaving the list for a button.

Distance is the second cost. SelectList has moveUp and moveDown, each of which moves the selected row by one, and each arrow button makes one such move per press. With the options red, green and blue and blue selected, bringing blue to the front takes two presses. In a list of forty options it takes thirty-nine, although the intention is a single step.

The third weakness is that the dialog does not show what is possible. The constructor creates the arrow buttons with an icon and an empty QString, sets only an object name and a click handler, and leaves them enabled. SelectList documents moveUp as returning false when the row cannot move, so pressing the up arrow on row 0 changes nothing and the user gets no explanation. A screen reader also has no text to speak for these two buttons.

I want one description of the row commands that feeds the menu, the keys and the enabled state. A small table holds the command, its caption, its key and whether a separator follows it. From each entry I create one QAction and add it to both lists. With Qt::ActionsContextMenu set on the lists, Qt then builds the context menu from those actions, and I have no menu code of my own to maintain.

The alternative suggested by the existing code is to test for more keys in eventFilter, next to isEnter. That would work for the keys, but the context menu would need a second list of the same commands, and the key names shown there would have to be kept in step by hand. QAction carries the text, the shortcut and the enabled state together. The filter therefore stays responsible for Enter alone, and only its comment needs to say where the other keys are handled.

The shortcut context matters. The default for an action is the whole window, and then Del pressed on OK or NO would delete an option although neither list has the focus. With Qt::WidgetShortcut the action responds only while one of the lists it belongs to has the focus. The same action sits in both lists, so there is one registration per key and no ambiguity between them.

Auto-repeat needs a decision for each command. Holding Ctrl+Up to carry an option several rows is useful, so the move commands keep it. Holding Del a moment too long would empty the list, because deleteSelected selects a neighbouring row after each deletion. I switch auto-repeat off for the delete action, so each deletion through the key takes its own key press.

Whether a command is possible follows from selectedRow and count. Moving up or to the top needs a row greater than 0. Moving down or to the bottom needs a selected row with another one after it. Editing and deleting need any selected row. If red, green and blue are loaded, setOptions selects the last row, which is row 2. At present both arrows are enabled at that point; with the new rule the up arrow is enabled and the down arrow is not, because 2 + 1 is not less than 3.

For the long moves I repeat the existing single step until it returns false, and refresh the lists once if anything moved. Ctrl+Home on blue turns red, green, blue into blue, red, green with row 0 selected, and the upward commands then become disabled. Rebuilding the rows through setOptions would also be possible, but it selects the last row and would need a correction afterwards. Repeating moveUp keeps the selection with the option, as SelectList promises.

The natural place to refresh the enabled state is the end of showSelection, since it already brings both lists in line with m_rows.selectedRow(). I do it after m_showing is reset, because the lists are settled by then. The constructor needs one call of its own, so that a dialog without options starts with these commands and buttons disabled.

Disabling buttons has a side effect that I must handle. When the focused button is disabled, Qt passes the focus to the next widget. From the up arrow that would be the down arrow, so another press of Space would undo the move just made. After deleting the last option, the focus could reach a button that closes the dialog. Before disabling a focused button I therefore move the focus to LstValue, or to SValue when no rows are left. I compare with the dialog's focusWidget rather than hasFocus, so this also holds while the window is inactive.

The captions follow what the dialog already does. The new menu texts are fixed English, like the built-in button captions around them. Delete is the exception, because load takes the caption of Del from the Edit menu when that is not empty. The delete action has to take the same text, otherwise a translated button would sit beside an English menu item. The button's tooltip is built from the action's text and key, so load refreshes it too. The two arrows get their tooltip and accessible name from their actions in the same way.

Callers should not notice anything in the interface of the class: the public widgets keep their names and types, and load keeps its signature. Code that calls click() on a side button with nothing to do gets no action, which is also the outcome today because the SelectList operations refuse. The visible differences are the context menu, the five keys in the lists, the disabled state, the tooltips and the focus move.

Tests should load three options and check the enabled state at rows 0, 1 and 2, and again with no selection. They should trigger each action and compare rows().options() and selectedRow(), including the move to each end. With the focus in SText, Del must leave the options alone. Two focus cases deserve their own checks: the up arrow focused when its option reaches row 0 should leave LstValue focused, and Del focused when the only option goes should leave SValue focused. A final check is that a translated delete caption appears on both the button and the menu item.

@@ -4,7 +4,9 @@
  * and showSelection keeps the same row selected in both, with m_showing stopping their signals
  * from feeding back. Enter in the boxes and lists is taken by eventFilter to move focus, add an
  * option or take one back, while the arrow, Delete and OK buttons act on m_rows, and OK hands
- * m_rows.build to TagCommands::insertMarkup.
+ * m_rows.build to TagCommands::insertMarkup. The commands in rowCommands are actions of both
+ * lists, offered in their context menu and under their keys; showPossibleCommands enables them
+ * and the matching side buttons as the selected row allows.
  */
 #include "tags/FrmSelect.h"
 #include "common/CommandNames.h"
@@ -19,9 +21,11 @@
 #include "tags/TagCommands.h"
 #include "tags/TypedKeyFilter.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +33,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Only key presses of Return or Enter count; every other event type is false.
@@ -54,7 +60,133 @@
     l->setObjectName(name);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setMinimumSize(150, 140);
+    // The menu is made of the list's actions, see addRowCommands.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
+}
+
+// What the lists offer to do with the selected option.
+enum class RowCommand { EditValue, EditText, MoveUp, MoveDown, MoveToTop, MoveToBottom, Delete };
+
+struct RowCommandInfo {
+    RowCommand command;
+    const char *caption;
+    const char *keys; // works while a list has the focus; nullptr: no key
+    bool endsGroup;   // a separator follows in the menu
+};
+
+// In menu order. The captions are fixed English; only Delete is renamed by load.
+constexpr RowCommandInfo rowCommands[] = {
+    {RowCommand::EditValue, "Edit &Value", nullptr, false},
+    {RowCommand::EditText, "Edit &Text", nullptr, true},
+    {RowCommand::MoveUp, "Move &Up", "Ctrl+Up", false},
+    {RowCommand::MoveDown, "Move Do&wn", "Ctrl+Down", false},
+    {RowCommand::MoveToTop, "Move to To&p", "Ctrl+Home", false},
+    {RowCommand::MoveToBottom, "Move to &Bottom", "Ctrl+End", true},
+    {RowCommand::Delete, "&Delete", "Del", false},
+};
+
+// Whether command would change anything with the row selected now.
+bool canRun(RowCommand command, const SelectList &rows)
+{
+    const int row = rows.selectedRow();
+    switch (command) {
+    case RowCommand::MoveUp:
+    case RowCommand::MoveToTop:
+        return row > 0;
+    case RowCommand::MoveDown:
+    case RowCommand::MoveToBottom:
+        return row >= 0 && row + 1 < rows.count();
+    case RowCommand::EditValue:
+    case RowCommand::EditText:
+    case RowCommand::Delete:
+        break;
+    }
+    return row >= 0;
+}
+
+// Makes one action for each row command and gives it to both lists, so that the menu and the keys
+// are the same in either.
+void addRowCommands(FrmSelect *form, const std::function<void(RowCommand)> &run)
+{
+    for (const RowCommandInfo &info : rowCommands) {
+        auto *a = new QAction(QString::fromLatin1(info.caption), form);
+        a->setData(int(info.command));
+        if (info.keys) {
+            a->setShortcut(QKeySequence(QString::fromLatin1(info.keys)));
+            // Only in the lists: Del in a box still deletes a character.
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcutVisibleInContextMenu(true);
+            // A key held down may carry an option along, but not empty the list.
+            a->setAutoRepeat(info.command != RowCommand::Delete);
+        }
+        QObject::connect(a, &QAction::triggered, form, [run, command = info.command] { run(command); });
+        QAction *separator = nullptr;
+        if (info.endsGroup) {
+            separator = new QAction(form);
+            separator->setSeparator(true);
+        }
+        for (QListWidget *l : {form->LstValue, form->LstText}) {
+            l->addAction(a);
+            if (separator)
+                l->addAction(separator);
+        }
+    }
+}
+
+// The action of command; there is one for every command once addRowCommands has run.
+QAction *rowAction(const QListWidget *list, RowCommand command)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *a : actions) {
+        if (!a->isSeparator() && a->data().toInt() == int(command))
+            return a;
+    }
+    return nullptr;
+}
+
+// "Move Up (Ctrl+Up)": the tooltip of the button that does the same as the action.
+QString commandHint(const QAction *a)
+{
+    return QStringLiteral("%1 (%2)").arg(withoutMnemonics(a->text()),
+                                         a->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Enables the row commands and the side buttons that can act on the selected row.
+void showPossibleCommands(const FrmSelect &form)
+{
+    const SelectList &rows = form.rows();
+    for (const RowCommandInfo &info : rowCommands)
+        rowAction(form.LstValue, info.command)->setEnabled(canRun(info.command, rows));
+    const struct {
+        QPushButton *button;
+        RowCommand command;
+    } sideButtons[] = {
+        {form.VerhNiz[0], RowCommand::MoveUp},
+        {form.VerhNiz[1], RowCommand::MoveDown},
+        {form.Del, RowCommand::Delete},
+    };
+    for (const auto &side : sideButtons) {
+        const bool possible = canRun(side.command, rows);
+        // Disabling the focused button would pass the focus to the next one, where another press
+        // does something else; the lists, or the value box when they are empty, are safe.
+        if (!possible && form.focusWidget() == side.button) {
+            if (rows.count() > 0)
+                form.LstValue->setFocus();
+            else
+                form.SValue->setFocus();
+        }
+        side.button->setEnabled(possible);
+    }
+}
+
+// Repeats step (moveUp or moveDown) until the selected row is at the end; false when it was there.
+bool moveAllTheWay(SelectList &rows, bool (SelectList::*step)())
+{
+    bool moved = false;
+    while ((rows.*step)())
+        moved = true;
+    return moved;
 }
 
 } // namespace
@@ -78,15 +210,47 @@
     SText->setObjectName(QStringLiteral("SText"));
     LstValue = optionList(QStringLiteral("LstValue"), this);
     LstText = optionList(QStringLiteral("LstText"), this);
+    addRowCommands(this, [this](RowCommand command) {
+        switch (command) {
+        case RowCommand::EditValue:
+            EditSelectedOption(SValue);
+            break;
+        case RowCommand::EditText:
+            EditSelectedOption(SText);
+            break;
+        case RowCommand::MoveUp:
+            VerhNiz_Click(0);
+            break;
+        case RowCommand::MoveDown:
+            VerhNiz_Click(1);
+            break;
+        case RowCommand::MoveToTop:
+            if (moveAllTheWay(m_rows, &SelectList::moveUp))
+                showRows();
+            break;
+        case RowCommand::MoveToBottom:
+            if (moveAllTheWay(m_rows, &SelectList::moveDown))
+                showRows();
+            break;
+        case RowCommand::Delete:
+            Del_Click();
+            break;
+        }
+    });
     const QStyle::StandardPixmap arrows[] = {QStyle::SP_ArrowUp, QStyle::SP_ArrowDown};
     for (int i = 0; i < 2; ++i) {
         VerhNiz[i] = new QPushButton(style()->standardIcon(arrows[i]), QString(), this);
         VerhNiz[i]->setObjectName(QStringLiteral("VerhNiz%1").arg(i));
+        // The button shows an icon only, so its words come from the action that does the same.
+        const QAction *same = rowAction(LstValue, i == 0 ? RowCommand::MoveUp : RowCommand::MoveDown);
+        VerhNiz[i]->setToolTip(commandHint(same));
+        VerhNiz[i]->setAccessibleName(withoutMnemonics(same->text()));
         // Button 0 moves the selected option up, button 1 down.
         connect(VerhNiz[i], &QPushButton::clicked, this, [this, i] { VerhNiz_Click(i); });
     }
     Del = new QPushButton(QStringLiteral("&Delete"), this);
     Del->setObjectName(QStringLiteral("Del"));
+    Del->setToolTip(commandHint(rowAction(LstValue, RowCommand::Delete)));
     OK = new QPushButton(QStringLiteral("&OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
     NO = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -142,6 +306,8 @@
     connect(OK, &QPushButton::clicked, this, &FrmSelect::OK_Click);
     // Cancel closes without inserting anything.
     connect(NO, &QPushButton::clicked, this, &QWidget::close);
+    // There are no options yet, so nothing can be moved, edited or deleted.
+    showPossibleCommands(*this);
     resize(440, 320);
 }
 
@@ -155,8 +321,13 @@
     if (!cancel.isEmpty())
         NO->setText(withAccessKey(cancel));
     const QString del = m_tags.menuCaption(QString(Cmd::mnuEditDelete));
-    if (!del.isEmpty())
-        Del->setText(withAccessKey(del));
+    if (!del.isEmpty()) {
+        // The button and the lists' menu name the command alike.
+        QAction *deleteRow = rowAction(LstValue, RowCommand::Delete);
+        deleteRow->setText(withAccessKey(del));
+        Del->setText(deleteRow->text());
+        Del->setToolTip(commandHint(deleteRow));
+    }
     const DocTable &docs = m_tags.docs();
     // With no open document the boxes and lists are left as they are and only the focus moves.
     if (DocWindow *d = docs.OpenDocCount > 0 ? docs.active() : nullptr) {
@@ -197,6 +368,8 @@
         }
     }
     m_showing = false;
+    // Every change of the rows or of the selected row ends here.
+    showPossibleCommands(*this);
 }
 
 void FrmSelect::listClicked(QListWidget *list)
@@ -265,7 +438,8 @@
 
 bool FrmSelect::eventFilter(QObject *watched, QEvent *event)
 {
-    // Anything but Enter goes on to the normal handling.
+    // Anything but Enter goes on to the normal handling; the keys of the row commands are
+    // shortcuts of the lists' actions (addRowCommands).
     if (!isEnter(event))
         return QDialog::eventFilter(watched, event);
     // Enter walks from the name to the value to the text, adds the option from
